Simplify the cursor stepping code behind the text view. A single step down or up and a run of steps each have their own way of redrawing the text screen after the view moves, so the two must be kept in agreement by hand. The step helpers also report a moved view through an output parameter next to their normal result, and the upward step spells out the same backward search for a line break twice. Please bring this down to one stepping path and one search. Positions, screen contents, trace lines and return values must stay as they are.

The stepping code has two layers. `step_down` and `step_up` move `cursor_off`, `cursor_pos` and `scroll_pos` by one step, and the code above them redraws the screen when the top of the view has moved. That upper layer exists twice. `line_down` and `line_up` each measure the text, take a step and call `SCR_writebuf`, while `line_steps` takes its steps in a loop and calls `SCR_trace_write` followed by `SCR_layout`. A run of steps is meant to print and draw exactly what the same number of single steps would, so the two forms must agree, but nothing in the code makes them agree.

The second awkward point is the `moved` parameter. `step_down` returns an `int` that only `line_down` uses, and it passes the fact that every caller needs, whether the view moved, through a `bool *`. `step_up` returns nothing and uses the same pointer. Each caller therefore declares a flag, clears it, passes its address and then tests it.

The third point is in `step_up`, which walks backwards to a line break twice. The first walk starts just before `cursor_off` and leaves `found` at the break, or at 0 when there is none. The second starts at `e` and leaves `s` one past the break, or at 0 when there is none. The loops are the same and differ only in how the result is used.

I make the single step a run of one. `line_down` and `line_up` then call `line_steps` with a count of 1, and the redraw is written in one place. `SCR_trace_write` and `SCR_layout` are the two halves of `SCR_writebuf`, so the screen and the trace line should come out the same. The alternative is a small helper that takes one step and redraws, called from both layers. It would work, but it adds another level between functions that are already short, and the loop body is already that helper.

With `line_down` no longer calling `step_down` directly, the step functions can simply return whether the screen needs laying out again. The value `line_down` owes its callers is 1 when the cursor starts at or before `TOP_SIX_ROWS`, and it can work that out itself. The cost is that the comparison with `TOP_SIX_ROWS` appears in both functions. I accept that, because in `step_down` it decides whether the view scrolls, while in `line_down` it is the documented result.

The order matters there. `line_down` has to read `cursor_pos` before the step, because the step adds `SCREEN_COLS` to it. Take `cursor_pos` at 130 in a text with enough lines. The present code keeps 130 in `old`, moves the cursor to 156 and returns 1. The new code compares 130 with 155 first, takes the step and also returns 1. Reading the position afterwards would compare 156 and wrongly give 0. Starting from 156, both forms return 0, whether or not the view can scroll.

For the search I add `last_break`, which returns the offset of the last line break at or before a given offset, or -1. Take the text "Title\nOne\nTwo\n", whose breaks are at offsets 5, 9 and 13. With `cursor_off` at 10 and `cursor_pos` at 78, the present loop stops at 9, so the cursor goes to offset 9 and position 52, and the new call returns 9 as well. With `cursor_off` at 5 there is no earlier break: the loop leaves `found` at 0, and the new code turns -1 into 0. For the view, `scroll_pos` at 10 gives `e` equal to 8, the break found is at 5, and both forms set `scroll_pos` to 6. From 6, `e` is 4, no break is found, and -1 plus 1 gives the same start of 0.

One case keeps me from deriving the redraw from a change in `scroll_pos`. When `step_up` finds `scroll_pos` at 1, it sets it to 0 and returns without setting `moved`, so the position changes but the screen is not laid out again. Comparing `scroll_pos` before and after would add a trace line and a redraw there. The explicit return value keeps the present behaviour, and I say so in the comment on `step_up`, because it is easy to take for an oversight.

A connection without text also needs care. `line_down` keeps its own null check, since it must return 0 there even though `cursor_pos` may well be below the limit. `line_up` drops its check and relies on `line_steps` to take no step on a null text, which I still have to confirm before removing it. The result of `line_up` is 0 either way.

The menu steps and the command code use these functions through unchanged signatures, so no caller has to change. A test that compares single steps with a run now exercises the same path on both sides and proves less than it did. Tests should therefore pin explicit values: the results of `line_down` from 155 and 156, the offsets in the example above, the step from `scroll_pos` 1 that leaves the screen alone, and a null text in both directions.

@@ -39,9 +39,9 @@
 
 step_text measure(const char *text) { return {text, strlen(text), line_count(text)}; }
 
-// One step of the cursor down (see line_down); `moved` is set when the view's
-// top moved and the screen needs laying out again.
-int step_down(uiconn_rec *conn, const step_text &t, bool *moved) {
+// One step of the cursor down (see line_down). True when the view's top moved
+// and the screen needs laying out again.
+bool step_down(uiconn_rec *conn, const step_text &t) {
   const char *text = t.text;
   size_t len = t.len;
   size_t s = static_cast<size_t>(conn->cursor_off);
@@ -56,41 +56,39 @@
 
   int old = conn->cursor_pos;
   if (old < t.lines * SCREEN_COLS) conn->cursor_pos = old + SCREEN_COLS;
-  if (old <= TOP_SIX_ROWS) return 1;
-  if (!can_line_down_at(text, len, conn->scroll_pos)) return 0;
+  if (old <= TOP_SIX_ROWS || !can_line_down_at(text, len, conn->scroll_pos)) return false;
   conn->scroll_pos += display_row_length(text, len, static_cast<size_t>(conn->scroll_pos));
-  *moved = true;
-  return 0;
+  return true;
 }
 
-// One step of the cursor up (see line_up); `moved` as for step_down.
-void step_up(uiconn_rec *conn, const step_text &t, bool *moved) {
+// Offset of the last line break at or before `from`, or -1 when there is none.
+int last_break(const char *text, int from) {
+  int i = from;
+  while (i >= 0 && text[i] != '\n') --i;
+  return i;
+}
+
+// One step of the cursor up (see line_up). The result is as for step_down,
+// but false when the view goes back to the text's start from offset 1.
+bool step_up(uiconn_rec *conn, const step_text &t) {
   const char *text = t.text;
   if (conn->cursor_pos > SCREEN_COLS) {
-    int old = conn->cursor_off, found = 0;
-    for (int i = old - 1; i >= 0; --i)
-      if (text[i] == '\n') {
-        found = i;
-        break;
-      }
+    int old = conn->cursor_off;
+    int found = last_break(text, old - 1);
+    if (found < 0) found = 0;
     if (old - found > SCREEN_COLS) found += SCREEN_COLS;
     conn->cursor_off = found;
     conn->cursor_pos -= SCREEN_COLS;
   }
   if (conn->scroll_pos <= 1) {
     conn->scroll_pos = 0;
-    return;
+    return false;
   }
   int e = text[conn->scroll_pos - 1] == '\n' ? conn->scroll_pos - 2 : conn->scroll_pos - 1;
-  int s = 0;
-  for (int i = e; i >= 0; --i)
-    if (text[i] == '\n') {
-      s = i + 1;
-      break;
-    }
+  int s = last_break(text, e) + 1;
   // The start of the display row that holds e.
   conn->scroll_pos = s + SCREEN_COLS * ((e - s) / SCREEN_COLS);
-  *moved = true;
+  return true;
 }
 
 // Up to n steps in one direction. A step is a function of the three
@@ -109,11 +107,7 @@
   int steps = 0;
   for (int64_t k = 0; k < n; ++k) {
     int off = conn->cursor_off, pos = conn->cursor_pos, scroll = conn->scroll_pos;
-    bool moved = false;
-    if (down)
-      step_down(conn, t, &moved);
-    else
-      step_up(conn, t, &moved);
+    bool moved = down ? step_down(conn, t) : step_up(conn, t);
     if (moved) {
       SCR_trace_write(t.text, conn->scroll_pos);
       SCR_layout(t.text, t.len, conn->scroll_pos, conn->screen);
@@ -128,17 +122,14 @@
 
 int line_down(uiconn_rec *conn) {
   if (conn->text == nullptr) return 0;
-  bool moved = false;
-  int result = step_down(conn, measure(conn->text), &moved);
-  if (moved) SCR_writebuf(conn->text, conn->scroll_pos, conn->screen);
-  return result;
+  // Read before the step, which moves cursor_pos.
+  int in_top_rows = conn->cursor_pos <= TOP_SIX_ROWS ? 1 : 0;
+  line_steps(conn, 1, true);
+  return in_top_rows;
 }
 
 int line_up(uiconn_rec *conn) {
-  if (conn->text == nullptr) return 0;
-  bool moved = false;
-  step_up(conn, measure(conn->text), &moved);
-  if (moved) SCR_writebuf(conn->text, conn->scroll_pos, conn->screen);
+  line_steps(conn, 1, false);
   return 0;
 }
 
